On the tank page, the live record puts the level in its cell in the sensor's unit only, while the page also gives the LED thresholds in percent, so the technician has to convert by hand. The status line should show the live level in percent after the link status, held to the 0 to 100 scale, followed by the lowest and highest of the last eight readings when they differ. When the empty and full points give no scale, the link status stays alone. A record that ends inside or before the level should fail as a reply, not show a wrong level.

The live record 0x37 is the tank page's window on the real sensor. Today `recordLive` paints the status line with `CostruiscoTestoStato()`, walks the channels in `ListaCanali`, and for channel 3 writes the number into the cell with the format `#0`. That number is the sensor's own reading. The page's thresholds can be shown in percent, so someone comparing the live level with a threshold has to work out the line between the empty and full points in their head.

The model already has the conversion. `ConvertoElettricoInPercentuale` turns a reading into a percentage, and `ConvertoPercentualeInElettrico` goes the other way, both using the page's two points. What is missing is a place where the live record uses them. The work therefore belongs in the live record's handler, and it needs no new arithmetic for the line itself.

I leave the cell as it is. The page takes its empty and full points from the live level, probably by reading that cell, so a percent sign or a different number there could end up in a calibration point. `recordLive` already paints the status line on every record, and a percentage needs no translated word, so the line can carry the value without a new entry in the language file.

One number has a limit of its own: fuel moves, and a single reading does not tell the technician whether this is a good moment to take a point. I therefore keep the last eight readings and show their lowest and highest percentage beside the current one, but only when the two differ. A steady tank gives a short text, and a moving one shows how far it swings.

I store the raw readings and convert them each time the line is painted. If I stored percentages, a change of the empty or full point would leave values from the old line mixed with values from the new one. With raw readings, the whole swing follows the points the model holds at that moment, and a write of the page needs no special handling.

The conversion needs care at its edges, because it returns 0 both for a division by zero and for a result that does not fit in a byte. Take an empty point at 500, a full point at 900 that stands for 100 percent, and a reading of 2000. The line gives 375, which does not fit in a byte, so the function returns 0 and an overfull tank would be shown as empty. I avoid this by first clamping the reading between the readings that correspond to 0 and 100 percent. The 2000 becomes 900, and the line shows 100.

Taking those two ends from `ConvertoPercentualeInElettrico` also covers a sensor whose reading falls as the tank fills, since `std::minmax` puts the ends in order. On the scale where the full point stands for 80 percent, the upper end lies beyond that point, so a reading slightly above it still shows its own percentage. If the two ends are equal, or either one is -1, which that function returns when it fails, there is no usable scale, and the line keeps the link status alone. A true end of exactly -1 loses its percentage too, which I accept as a very rare case.

With an empty point at 500 and a full point at 4500 on the 0 to 100 scale, suppose the recent readings are 2460 and 2700 and the new one is 2580. Today the cell shows 2580 and the status line shows only the link text. With the change the cell still shows 2580, and the link text is followed by `52 % (49-55)`. If all the readings kept are 2580, the addition is just `52 %`.

The second problem sits in the same channel step. `Parte` cuts its result to what the reply holds, and the present code converts whatever comes back. If the level takes two bytes and the record ends after the first, a level of 2580, sent as 0x14 0x0A, appears in the cell as 20. That already misleads, and a percentage built on it would mislead more. The handler now compares the size of the part with the width of the channel and returns false when bytes are missing, before anything reaches the cell or the stored readings.

Returning false is what the registry's contract for `RecordLive` provides for, and `bloccoLetto` does the same when its block cannot be decoded. The consequence is noticeable: the reply's trap runs, and the reply time-out then drops the link. I prefer that to skipping the record quietly, because an old number would stay in the cell looking live. Only the level's own bytes are checked, so a record that ends after them is still accepted. The stored readings are cleared on this failure as well.

Readings must not carry over from one opening of the page to the next, so they are cleared when the page opens. They are also cleared when block 0xB6 has been read and decoded, which covers a page that is read again after a new link. Between those moments the list holds at most eight values, with the oldest dropped first.

The status line is now painted after the channel loop, because the text needs the reading just taken. A record whose channel list does not include the level still paints the line, with the link status alone as long as no reading is stored. Two things remain to be checked on the real window: whether the longer text fits its pane, and whether another reply repaints the plain status between two live records, which would make the percentage flicker.

Tests should pin the cell text as unchanged and the status text for a steady level, a moving level, a reading beyond each end, a falling sensor and two equal points. Another should send nine readings and check that the first no longer counts in the swing. For the short record, a test should expect false with the cell untouched, and one that ends right after the level should still return true. Reopening the page should start with no swing.

@@ -1,6 +1,7 @@
 // The tank page (3), codes 310-319 and 410-419: its block write 0xB6 (edit
 // 311, exit 312) with the second block 0xB7 (411, 412) of the extended families, its
-// live record 0x37 and its status words.
+// live record 0x37 (the level in the sensor's unit in its cell, in percent of the
+// tank on the status line) and its status words.
 #include "pages/tuning/Serbatoio.h"
 #include "pages/tuning/Registrazione.h"
 #include "pages/tuning/Stato.h"
@@ -25,6 +26,10 @@
 #include "replies/Passi.h"
 #include "replies/Stato.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace cadrix::taratura {
 namespace serbatoio {
 namespace {
@@ -32,6 +37,10 @@
 using namespace risposte;
 
 constexpr const char* kFinestra = kFinestraSerbatoio;
+// The level's channel in the live record.
+constexpr int16_t kCanaleLivello = 3;
+// The live readings whose swing is shown with the level.
+constexpr size_t kLettureLivello = 8;
 
 // The write done: the page usable again.
 EsitoRiga fine() {
@@ -69,31 +78,86 @@
     AvvisoScritturaSerbatoio();
 }
 
+// The last live readings of the level, in the sensor's unit, oldest first.
+std::vector<double> lettureLivello;
+
+void aggiungoLettura(double lettura) {
+    if (lettureLivello.size() >= kLettureLivello) lettureLivello.erase(lettureLivello.begin());
+    lettureLivello.push_back(lettura);
+}
+
+// The page opened afresh: the readings of an earlier opening do not count.
+void apro() {
+    lettureLivello.clear();
+    MostroSerbatoio();
+}
+
+// A reading in percent of the tank, held between the readings of 0 and 100
+// percent (beyond a byte the conversion gives 0); nothing while the empty and
+// full points give no scale.
+std::optional<int> percentualeLivello(double lettura) {
+    const int16_t vuoto = ConvertoPercentualeInElettrico(0);
+    const int16_t pieno = ConvertoPercentualeInElettrico(100);
+    if (vuoto == pieno || vuoto == -1 || pieno == -1) return std::nullopt;
+    const auto [minimo, massimo] = std::minmax(vuoto, pieno);
+    return ConvertoElettricoInPercentuale(std::clamp(lettura, double(minimo), double(massimo)));
+}
+
+// The link status followed by the level, "52 %", and by the swing of the last
+// readings when they differ, "52 % (49-55)".
+QString testoStatoLivello() {
+    QString testo = CostruiscoTestoStato();
+    if (lettureLivello.empty()) return testo;
+    const std::optional<int> livello = percentualeLivello(lettureLivello.back());
+    if (!livello) return testo;
+    int minimo = *livello;
+    int massimo = *livello;
+    for (const double lettura : lettureLivello) {
+        const int percento = percentualeLivello(lettura).value_or(*livello);
+        minimo = std::min(minimo, percento);
+        massimo = std::max(massimo, percento);
+    }
+    testo += QStringLiteral("  ") + QString::number(*livello) + QStringLiteral(" %");
+    if (minimo != massimo) testo += QStringLiteral(" (%1-%2)").arg(minimo).arg(massimo);
+    return testo;
+}
+
 // Reply 61 B6 to the page's read (310); any other is left to the time-out.
 bool bloccoLetto(const Risposta& r) {
     if (CodiceAtteso != codice::LetturaSerbatoio) return true;
     Fermo();
     if (!DecodificoBloccoSerbatoio(r)) return false;
+    lettureLivello.clear();
     return ProssimaLettura(kFinestra, [] {
         if (Serbatoio* p = PaginaSerbatoio()) p->AggiornoPaginaSerbatoio();
     });
 }
 
-// Record 0x37: the cell of channel 3, the other channels skipped.
+// Record 0x37: the level's cell and its percentage on the status line, the
+// other channels skipped. False when the record ends before the level does.
 bool recordLive(const Risposta& r) {
     if (r.Byte(2) != 0x37) {
         PossoInviare = true;
         return true;
     }
-    DipingoSegnalazione(CostruiscoTestoStato(), forms::vbBlue);
     int p = 3;
     for (int k = 0; k < kCanaliRecord; ++k) {
         const int16_t id = ListaCanali[size_t(k)].Canale;
         if (id < 0 || id >= kCanaliRecord) break;
         const int n = TabellaCanali[size_t(id)].NumByte;
-        if (id == 3) ScrivoCella(k, basic::Format(ConvertoByteInNumero(r.Parte(p, n)), QStringLiteral("#0")));
+        if (id == kCanaleLivello) {
+            const QByteArray bytes = r.Parte(p, n);
+            if (bytes.size() < n) {
+                lettureLivello.clear();
+                return false;
+            }
+            const double lettura = ConvertoByteInNumero(bytes);
+            aggiungoLettura(lettura);
+            ScrivoCella(k, basic::Format(lettura, QStringLiteral("#0")));
+        }
         p += n;
     }
+    DipingoSegnalazione(testoStatoLivello(), forms::vbBlue);
     PossoInviare = true;
     return true;
 }
@@ -107,7 +171,7 @@
 }  // namespace serbatoio
 
 void RegistroSerbatoio() {
-    RegistroFinestra(QLatin1String(serbatoio::kFinestra), {.Apri = [] { MostroSerbatoio(); },
+    RegistroFinestra(QLatin1String(serbatoio::kFinestra), {.Apri = &serbatoio::apro,
                                                .TimeOut = &TimeOutSerbatoio,
                                                .Codici = {codice::IntervalloSerbatoio, codice::IntervalloSerbatoioB7},
                                                .Scrittura = &serbatoio::scrittura,
